Asking for less motion only affects tweens that start afterwards. A scale or move tween already under way when the player turns the setting on keeps animating until it ends, so the screen goes on moving for someone who has just asked it not to.

Tweens in progress should go to their end value on the next frame and hold it for the rest of their duration, as tweens started with the setting on do. Where several tweens write the same value of an element, the newest one's end value should stand. Tweens must behave as before while the setting is off.

Reduced motion is decided at the moment a tween is made. ScaleTo and MoveAnchoredTo look at reducedMotion_, drop older tweens of the same value, set the element to its end value and store reducedMotion_ as the tween's jump flag. Tick then looks only at tw.jump: a jump gets k = 1, and anything else gets Evaluate(tw.ease, t) until t reaches 1. SetReducedMotion just stores the flag, so a tween made with jump false keeps it for its whole life.

Take a Linear scale tween from 1 to 2 that starts at 0 s and lasts 1 s, with the setting turned on just before the frame at 0.5 s. Today that frame has t = 0.5 and k = 0.5, so the scale is 1.5, and at 0.75 s it is 1.75. The element keeps growing until 1 s. I want the frame at 0.5 s to give 2, and the later frames to give 2 as well.

The natural place for this is the start of Tick, before the loop that writes values. Making the setter do the work would be more immediate, but it is defined inline in the class and does nothing except store the flag. Tick runs every frame while something is animating, it already owns the writing of values, and a delay of at most one frame is not a concern here.

I could instead make the loop treat reducedMotion_ like tw.jump when it computes k. That is a smaller change, but it has two faults. If the player turned the setting off again before the tween ended, the element would leap back from its end value to a point in the middle of the curve. The count in between() would also stay wrong, because it tests tw.jump and would report a resting element as being on its way. Turning the tween itself into a jump avoids both, since the flag then belongs to the tween and survives later changes of the setting.

The other case that needs care is several tweens on the same value. The Tweens interface says they do not cancel each other and that the newest writes last. Suppose a scale starts at 1, an older Linear tween goes to 3 over 1 s, and a newer one goes to 2 over 0.5 s, both from 0 s. If the setting comes on at 0.25 s and I only set the jump flags, the element shows 2 until the newer tween ends at 0.5 s, and then the older one puts it at 3. That is a second visible jump, after the player has asked for calm.

The code that starts a jump already answers this question: it erases older tweens of the same value, and its comment says why. I follow the same rule, so only the newest tween of each element and property is kept, and the scale in that example goes to 2 at 0.25 s and stays there. With the setting off, the older tween would still have the last word and finish at 3. This difference is deliberate, and it matches what two tweens started under reduced motion do today.

Three places now need the question "does this tween write this value of this element", so I give it one small helper, Writes, and use it in ScaleTo and MoveAnchoredTo as well. Tween and Property are private to the class, so free functions in this file cannot name them. Templates can deduce the types, and that keeps the whole change out of the class declaration. The conditions in the two start functions mean exactly what they mean now.

The settling function keeps start and duration as they are. This matters because a jump is meant to last its duration, so that whatever is paced by the frames does not run faster. It also sets from equal to to, which is the state MoveAnchoredTo produces when it reads the position back after setting it. With both ends equal, the written value does not depend on rounding in the interpolation. The survivors stay in the order they were made, so the comment about the newest one's value standing is still right.

On cost, looking for a newer tween for each one is quadratic, but it happens on the frame after the setting comes on and not on every frame. Tweens made while it is on are jumps already, so later frames stop at a single all_of pass over the list. The compaction works in place and allocates nothing, which suits a runner that reserves its room up front. With the setting off, the only extra work is one test of the flag.

A caller can notice one thing about timing. between() still counts a tween that was in progress if it is asked after the setting changes but before the next Tick. That is accurate, because the element really is between two values until then, but it may surprise the web host, which exposes this number as TweensBetween. I add a comment there and leave the result alone.

A test should start the tween from 1 to 2, turn the setting on at 0.5 s, and after Tick expect scale 2, between() at 0 and animating() still true. It should then turn the setting off at 0.75 s and expect the scale to remain 2. A second test should run the overlapping pair past 1 s and expect 2 throughout, and a third should cover an anchored move beside a scale on the same element, where both must be kept.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a tween writes this value of this element. The runner keeps its tween type private,
+// so the helpers here take it as a template parameter.
+template <class Tween>
+bool Writes(const Tween& tw, const Element& element, decltype(Tween::property) property) {
+  return tw.element == &element && tw.property == property;
+}
+
+// Turns the tweens on their way into jumps: each holds its end value for the rest of its
+// duration. Where several write the same value only the newest is kept, as when a jump
+// starts; an older one that lasts longer would move the element once more after it.
+template <class TweenList>
+void SettleTweens(TweenList& tweens) {
+  // Tweens made with reduced motion on are jumps already, so most frames stop here.
+  if (std::all_of(tweens.begin(), tweens.end(), [](const auto& tw) { return tw.jump; })) return;
+  auto kept = tweens.begin();
+  for (auto it = tweens.begin(); it != tweens.end(); ++it) {
+    const bool replaced = std::any_of(it + 1, tweens.end(), [&](const auto& later) {
+      return Writes(later, *it->element, it->property);
+    });
+    if (replaced) continue;
+    it->from = it->to;
+    it->jump = true;
+    *kept++ = *it;
+  }
+  tweens.erase(kept, tweens.end());
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   switch (ease) {
@@ -34,7 +65,7 @@
 void TweenRunner::ScaleTo(Element& element, Vec3 to, float duration, Ease ease) {
   if (reducedMotion_) {
     // An older tween of the same value would write over the jump on the next frame.
-    std::erase_if(tweens_, [&](const Tween& tw) { return tw.element == &element && tw.property == Property::Scale; });
+    std::erase_if(tweens_, [&](const Tween& tw) { return Writes(tw, element, Property::Scale); });
     element.SetScale(to);
   }
   // A jump still lasts its duration, holding its end value: the frames come as they would
@@ -44,7 +75,7 @@
 
 void TweenRunner::MoveAnchoredTo(Element& element, Vec3 to, float duration, Ease ease) {
   if (reducedMotion_) {
-    std::erase_if(tweens_, [&](const Tween& tw) { return tw.element == &element && tw.property == Property::Anchored; });
+    std::erase_if(tweens_, [&](const Tween& tw) { return Writes(tw, element, Property::Anchored); });
     element.SetAnchoredPosition(to);
   }
   tweens_.push_back({&element, Property::Anchored, element.anchoredPosition(), to, time_, duration, ease, reducedMotion_});
@@ -55,6 +86,10 @@
 }
 
 void TweenRunner::Tick() {
+  // Reduced motion may come on while tweens are on their way: those jump to their end now, and
+  // stay there even if it goes off again before their duration is over.
+  if (reducedMotion_) SettleTweens(tweens_);
+
   // Tweens first, in the order they were made, so the newest one's value stands.
   for (auto& tw : tweens_) {
     const float t = tw.duration <= 0 ? 1.0f : std::clamp(float((time_ - tw.start) / double(tw.duration)), 0.0f, 1.0f);
@@ -96,6 +131,8 @@
 }
 
 std::size_t TweenRunner::between() const {
+  // A tween caught on its way by reduced motion counts until the next Tick, which is what
+  // takes its element to the end value.
   return std::size_t(std::count_if(tweens_.begin(), tweens_.end(), [&](const Tween& tw) {
     return !tw.jump && time_ + 1e-9 < tw.start + double(tw.duration);
   }));
